When a renderer test fails, there is nothing to look at afterwards: the scratch folder is removed at program exit, and a frame from finishFrame exists only in memory. Judging a wrong picture from channel values alone is slow.

Setting the environment variable VZ_KEEP_RENDER_FILES to a non-empty value should leave the scratch folder in place at exit, print its location on stderr, and store there a PNG of each frame that finishFrame reads back, recognisable by test. Without the variable, files are still removed at exit. A folder left under the same process id should be cleared before reuse.

ScratchFolder names a directory after the process id, creates it in its constructor and calls remove_all on it in its destructor. scratchPath holds it as a function-local static, so a normal exit deletes whatever the tests wrote. finishFrame ends the frame, copies it through readLastFrame and returns the copy without writing it anywhere. After a failed run I therefore have neither the input images nor the picture that was wrong, only the assertion text.

That matters because the checks in these tests are about pictures. Callers compare single pixels with colorNear or look at the count and bounds from litArea, so a failure says that one position has the wrong colour, but not whether the sprite is shifted, mirrored or absent. One look at the frame usually answers that. Today I would have to add a temporary saveScreenshot call to the test and rebuild.

The need is occasional, so it should be opt-in and need no rebuild. An environment variable suits that: it reaches the helpers without a new parameter on finishFrame or scratchPath, whose callers can stay as they are. A command-line flag would need cooperation from the program's main function, which is outside this file. I name the variable VZ_KEEP_RENDER_FILES and treat any non-empty value as on, so even "0" turns it on; the comment on keepFiles states the rule. The value is read once and stored in a static bool, so the frames and the destructor always agree.

Keeping files only when a test has failed is the obvious alternative. The frame is read before the assertions on it run, though, so finishFrame cannot know whether it will matter. I would have to save all frames anyway and sort them out at exit, which costs time in ordinary runs. With the variable, only a run that asks for the pictures pays for them.

For the frames I reuse writePng. It already takes a name, a size and a vector of Rgba8, which is exactly what FramePixels holds, and it writes into the scratch folder. saveScreenshot would also work, but it goes back to the renderer, whereas writePng stores the very copy that the test then measures. writePng has its own EXPECT checks, so a full disk makes the test fail while the variable is set. I accept that, because silently missing pictures would be worse in a run made to collect them. If readLastFrame fails, there is no valid frame, so nothing is saved and the existing expectation reports the error as before.

The file names need some care. One test can finish several frames, and writing a name again would replace the earlier picture, so a counter for the whole process comes first, padded to four digits to keep a directory listing in order. The suite and test names from current_test_info follow, and they are left out if no test is running. Parameterized tests have slashes in their names, which a path would treat as folders that do not exist, so I replace each slash with an underscore.

Take process id 4242 and a parameterized test with suite name Cases/WorldDraw and test name Flip/1, which finishes one frame. Under the present lines the folder vz_render_test_4242 exists in the temporary directory during the run and is gone after a normal exit, and the frame is never a file. With VZ_KEEP_RENDER_FILES=1 the folder stays, it contains frame_0001_Cases_WorldDraw_Flip_1.png, and the last step of the destructor prints "render test files kept in" followed by the path. With the variable unset or empty, the destructor still calls remove_all and no frame is written.

Keeping folders creates a new risk: process ids are reused, and create_directories accepts a directory that already exists. A later run could then start among old files, and old frames could be mistaken for new ones. The constructor therefore removes the folder before creating it. This applies with the variable unset too, and it also clears what a crashed run left behind. Errors from that removal are ignored, as they are in the destructor, so a failed removal leaves the run where it would be today.

The message goes to stderr through std::fprintf, which needs the cstdio header. I print it in the destructor so that it comes near the end of the output, where it is easy to find. A crash skips the destructor, so no path is printed then, but the folder remains as it does now. If the tests are started as one process each, every process that uses the folder has its own and prints its own line. The comments that say the files are removed at exit have to mention the exception.

The existing tests should behave as before with the variable unset. Since the value is read once per process, a check of the option belongs in a separate run of the test program. It should confirm that the folder survives, that two frames from one test give two files, that a parameterized test produces a file directly in the folder, and that an empty value still removes everything.

@@ -3,7 +3,8 @@
  * goes through one scratch folder, so writing a name again replaces the earlier file. A scaled PNG
  * starts as a plain one, which is read back, given an extra text chunk and written over itself. On
  * the reading side, a frame has to be ended before its pixels can be fetched, and the measuring
- * helpers then work on that copy.
+ * helpers then work on that copy. Setting VZ_KEEP_RENDER_FILES leaves the folder in place after the
+ * run, together with a PNG of each frame read back, so that a failure can be looked at.
  */
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +25,58 @@
 namespace vz::test {
 
 namespace {
-/// This run's scratch folder, removed when the test program exits.
+/// Whether this run's files stay after it, with a PNG of each frame that finishFrame reads back.
+/// Any value of VZ_KEEP_RENDER_FILES except an empty one asks for that.
+bool keepFiles() {
+    // Read once, so that the frames and the folder's destructor go by the same answer.
+    static const bool keep = [] {
+        const char* value = std::getenv("VZ_KEEP_RENDER_FILES");
+        return value && *value;
+    }();
+    return keep;
+}
+
+/// This run's scratch folder, removed when the test program exits unless its files are kept.
 struct ScratchFolder {
     // The process id keeps test programs running at the same time out of each other's folders.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vz_render_test_" + std::to_string(getpid()));
-    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder() {
+        // Process ids come round again, so an earlier run may have left a folder of this name. Its
+        // files must not mix with the new ones.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        std::filesystem::create_directories(path);
+    }
     ~ScratchFolder() {
+        if (keepFiles()) {
+            std::fprintf(stderr, "render test files kept in %s\n", path.c_str());
+            return;
+        }
         // With an error code, a failed removal is ignored instead of throwing out of a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+/// The file name for the next kept frame: its number in this run, then the running test.
+std::string nextFrameName() {
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    // Leading zeros keep a sorted folder in drawing order: 7 becomes 0007.
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    std::string name = "frame_" + number;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Parameterized tests have slashes in their names, which would point into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
 }  // namespace
 
 std::string scratchPath(const std::string& name) {
     // Created on the first call and shared by all later ones, then destroyed at normal program
-    // exit, which removes the files.
+    // exit, which removes the files unless keepFiles() says otherwise.
     static const ScratchFolder folder;
     return (folder.path / name).string();
 }
@@ -89,7 +126,10 @@
     renderer.endFrame();
     FramePixels frame;
     std::string error;
-    EXPECT_TRUE(renderer.readLastFrame(frame, &error)) << error;
+    bool read = renderer.readLastFrame(frame, &error);
+    EXPECT_TRUE(read) << error;
+    // Saved from the copy that the test goes on to measure, before any check on it can fail.
+    if (read && keepFiles()) writePng(nextFrameName(), frame.width, frame.height, frame.pixels);
     return frame;
 }
 
